Encrypted messages of one direction all run through one long-lived AES-128-CBC context, and our code mirrors that context's chain value to give each message its own vector. Nothing confirms that the AES implementation OpenSSL supplies really behaves that way. If it did not, the first message would be right and the first block of each later one would be silently garbled.

Before the first manager of a process takes its keys, check both directions against a published AES-128-CBC example, over several consecutive messages. A mismatch should end the process with a fatal error. Results for working implementations must not change.

RunCipher does not give the cipher context a new vector for each message. It lets the context treat all messages of one direction as one endless CBC chain. It keeps a copy of the chain value in cipher.Chain and XORs both that copy and the message's own vector into the first block. The comment there gives the reason: setting a new vector in the context would cost three times as much.

That trick rests on an assumption about the implementation behind the context. After each EVP_CipherUpdate call, the context must keep the last ciphertext block as its chain value, and cipher.Chain must hold the same block. The EVP interface promises this, but the present code never confirms it. RunCipher only looks at the return code and at whether updated equals len. An implementation that carried the chain differently would satisfy both conditions.

The failure would be an awkward one to trace. KeyCipher starts with a zeroed Chain and hands the same zeros to EVP_CipherInit_ex2, so the first message of a direction comes out right even if the context never carries a chain. From the second message on, the first block is wrong and the later blocks are right. No error is raised here, and the other side simply receives a message with sixteen damaged bytes.

The first CBC example of SP 800-38A shows this with real bytes. Its key starts 2b 7e 15 16, its vector is 00 01 up to 0f, its first plaintext block starts 6b c1 be e2 and its first ciphertext block starts 76 49 ab ac. Suppose a context falls back to its initial zero chain on every call. Encrypting the first block alone still gives 76 49 ab ac under the present lines, because cipher.Chain is zero at that point.

Now the same context encrypts the first two blocks as a second message. RunCipher XORs the chain copy 76 49 ab ac into the first block and expects the context to cancel it, but the context does not. The receiver then decrypts a first block that starts 1d 88 15 4e, which is 6b c1 be e2 XOR 76 49 ab ac. The second block decrypts correctly, because within one call the chaining is intact. Decrypting with such a context gives the same wrong first block. The present code reports success in both directions.

I want that case to stop the process before any real message is touched. The natural moment is the constructor of TEncryptionManager, right after the password assertion and before the message key is put into a cipher. With the new lines, the same faulty context passes the 16-byte message and fails the 32-byte one, and PLCMGMT_FATAL names the direction and the 32 bytes. A correct implementation returns the published bytes for 16, 32, 48 and 64 bytes, and construction goes on as before.

The check only has value if it exercises the code that real messages use. A separate routine that called EVP_CipherUpdate in its own way would prove something about OpenSSL, but nothing about our chain handling. So I take the body of RunCipher that works under the lock and put it into a file-local function, RunChained. It receives a context, a chain buffer and the message, and returns whether the cipher call succeeded. RunCipher keeps its assertion, its early return for an empty message, its lock and its fatal text.

The setup needs the same treatment. KeyCipher both creates the context and switches padding off, and a check with a differently configured context would be misleading. NewCipherContext therefore does the allocation, the keying and the padding call, with the two existing fatal messages. KeyCipher zeroes the chain and stores the result. These helpers have to be free functions in the anonymous namespace, because TKeyedCipher is private to the class and I do not want to touch the class declaration for a check that no caller needs to know about.

I considered calling EVP_CipherInit_ex2 with a fresh vector for every message instead, which would remove the assumption altogether. The comment in RunCipher rejects exactly that on cost, and the cost would fall on every message. A check that runs once costs a handful of small AES calls and leaves the message path as fast as it is.

A plain round trip would be weaker than a published example. Encrypting and then decrypting with the same implementation can cancel out a shared mistake, and the peer device would still not understand us. Comparing with fixed bytes tests each direction on its own. CBC also makes one four-block example serve as four messages, since the ciphertext of a leading run of whole blocks is the leading run of the ciphertext. The messages therefore have different lengths, and each one ends on a different chain value.

CheckCipher runs these four messages through a single context in order of length. The first message alone could not reveal a lost chain, but the second one does. The example's input is copied into a local buffer each time, because RunChained works in place. Encryption and decryption each get their own context and chain, just as a manager has m_Encryptor and m_Decryptor. The local contexts are held by a unique_ptr with EVP_CIPHER_CTX_free as deleter, and for that I include memory directly.

Once per process is enough, since the question is about the implementation and not about a password. A function-local static gives that, and it also makes a second thread that constructs a manager at the same time wait until the check is done. The example key is public and is never used for a message, so the check touches neither the device password nor the message key.

For callers, the signatures and the results of AesEncrypt and AesDecrypt stay as they are. The encryption layer asks IsPasswordUsable before it makes a manager, and that order still holds. The one visible difference is a new way for the first construction to end: a fatal error when the cipher gives wrong output. That matches how this code already treats a cipher that cannot be set up, and there is no sensible way to continue with one that produces wrong bytes.

A test should pin down that several messages of different lengths, sent through one manager, each match an independent AES-128-CBC result for their own vector, in both directions. That covers RunChained after the move. Constructing any manager already runs the check on the good path. The fatal path would need a deliberately faulty provider registered with OpenSSL, which is probably more machinery than it is worth, so I would confirm it once by hand with an altered example byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "n2/key_derivation.h"
 #include "n2/log.h"
@@ -28,6 +29,24 @@
 // The IV counter enters the HMAC as counter x 8 + 3, four bytes, low first.
 constexpr unsigned int kIVCounterMultiplier = 8;
 constexpr unsigned int kIVCounterOffset = 3;
+
+// The AES-128-CBC example of NIST SP 800-38A, F.2.1. The ciphertext of its
+// first n blocks is the first n blocks of its ciphertext.
+constexpr unsigned int kExampleOctets = 4 * TEncryptionManager::CIPHER_BLOCK_SIZE;
+constexpr unsigned char kExampleKey[TEncryptionManager::MESSAGE_KEY_SIZE] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr unsigned char kExampleIV[TEncryptionManager::PLC_IV_SIZE] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr unsigned char kExamplePlaintext[kExampleOctets] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+constexpr unsigned char kExampleCiphertext[kExampleOctets] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+    0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+    0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
 
 // Looked up once, not by name through the providers at every frame (which
 // costs about as much as the encryption itself). Kept for the process's life.
@@ -38,6 +57,19 @@
     return cipher;
 }
 
+// A new context keyed for one direction, its CBC chain starting at chain.
+// The caller frees it.
+EVP_CIPHER_CTX* NewCipherContext(const unsigned char* key, const unsigned char* chain, bool encrypt) {
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    if (context == nullptr)
+        PLCMGMT_FATAL("bad_alloc");
+    // No padding: the L2 layer fills whole blocks itself.
+    if (EVP_CipherInit_ex2(context, Aes128Cbc(), key, chain, encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+        PLCMGMT_FATAL("AES-128-CBC %s cannot be set up", encrypt ? "encryption" : "decryption");
+    return context;
+}
+
 EVP_MAC* HmacAlgorithm() {
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac == nullptr)
@@ -50,6 +82,66 @@
 void XorBlock(unsigned char* block, const unsigned char* other) {
     for (unsigned int i = 0; i < TEncryptionManager::CIPHER_BLOCK_SIZE; ++i)
         block[i] ^= other[i];
+}
+
+// Runs one message of len bytes (whole blocks, at least one) through context
+// in place. chain is the context's CBC chain value and is kept up to date.
+// Returns false when OpenSSL fails.
+bool RunChained(EVP_CIPHER_CTX* context, unsigned char* chain, const unsigned char* iv, unsigned char* data,
+                unsigned int len, bool encrypt) {
+    // The context runs all messages of its direction as one CBC chain, so
+    // it combines a message's first block with the chain value (the
+    // previous message's last ciphertext block) where the message needs
+    // its own vector. Adding both to that block (on the plaintext side:
+    // before encrypting, after decrypting) swaps the one for the other.
+    // Setting a new vector in the context would cost three times as much.
+    unsigned char nextChain[TEncryptionManager::CIPHER_BLOCK_SIZE];
+    const unsigned char* lastBlock = data + len - sizeof nextChain;
+    if (encrypt) {
+        XorBlock(data, iv);
+        XorBlock(data, chain);
+    } else {
+        std::memcpy(nextChain, lastBlock, sizeof nextChain);
+    }
+    int updated = 0;
+    if (EVP_CipherUpdate(context, data, &updated, data, static_cast<int>(len)) != 1 ||
+        static_cast<unsigned int>(updated) != len)
+        return false;
+    if (encrypt) {
+        std::memcpy(nextChain, lastBlock, sizeof nextChain);
+    } else {
+        XorBlock(data, chain);
+        XorBlock(data, iv);
+    }
+    std::memcpy(chain, nextChain, sizeof nextChain);
+    return true;
+}
+
+// Runs the example's first block, first two blocks and so on as consecutive
+// messages of one context. A context that does not carry its chain from call
+// to call gets the first message right and the second one wrong.
+void CheckCipher(bool encrypt) {
+    const unsigned char* input = encrypt ? kExamplePlaintext : kExampleCiphertext;
+    const unsigned char* expected = encrypt ? kExampleCiphertext : kExamplePlaintext;
+    unsigned char chain[TEncryptionManager::CIPHER_BLOCK_SIZE] = {};
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        NewCipherContext(kExampleKey, chain, encrypt), &EVP_CIPHER_CTX_free);
+    for (unsigned int len = sizeof chain; len <= kExampleOctets; len += sizeof chain) {
+        unsigned char data[kExampleOctets];
+        std::memcpy(data, input, len);
+        if (!RunChained(context.get(), chain, kExampleIV, data, len, encrypt) ||
+            std::memcmp(data, expected, len) != 0)
+            PLCMGMT_FATAL("AES-128-CBC %s fails the check with %u bytes", encrypt ? "encryption" : "decryption", len);
+    }
+}
+
+// Checks both directions, once in the process's life.
+void CheckCipherOnce() {
+    [[maybe_unused]] static const bool isChecked = [] {
+        CheckCipher(true);
+        CheckCipher(false);
+        return true;
+    }();
 }
 
 // Counts the forks of the process, in the child.
@@ -107,6 +199,7 @@
 TEncryptionManager::TEncryptionManager(std::string dpw, bool legacy) {
     const TScopedWipe wipePassword(dpw);
     PLCMGMT_ASSERT(IsPasswordUsable(dpw));
+    CheckCipherOnce();
     // The vector secret must be unguessable: with it an observer could
     // predict every vector this manager will use.
     unsigned char ivKey[IV_KEY_SIZE];
@@ -168,14 +261,8 @@
 }
 
 void TEncryptionManager::KeyCipher(TKeyedCipher& cipher, const unsigned char* key, bool encrypt) {
-    cipher.Context.reset(EVP_CIPHER_CTX_new());
-    if (cipher.Context == nullptr)
-        PLCMGMT_FATAL("bad_alloc");
     std::memset(cipher.Chain, 0, sizeof cipher.Chain);
-    // No padding: the L2 layer fills whole blocks itself.
-    if (EVP_CipherInit_ex2(cipher.Context.get(), Aes128Cbc(), key, cipher.Chain, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher.Context.get(), 0) != 1)
-        PLCMGMT_FATAL("AES-128-CBC %s cannot be set up", encrypt ? "encryption" : "decryption");
+    cipher.Context.reset(NewCipherContext(key, cipher.Chain, encrypt));
 }
 
 void TEncryptionManager::RunCipher(TKeyedCipher& cipher, const unsigned char* iv, unsigned char* data,
@@ -184,31 +271,8 @@
     if (len == 0)
         return;
     std::lock_guard<std::mutex> lock(cipher.Mutex);
-    // The context runs all messages of its direction as one CBC chain, so
-    // it combines a message's first block with the chain value (the
-    // previous message's last ciphertext block) where the message needs
-    // its own vector. Adding both to that block (on the plaintext side:
-    // before encrypting, after decrypting) swaps the one for the other.
-    // Setting a new vector in the context would cost three times as much.
-    unsigned char nextChain[CIPHER_BLOCK_SIZE];
-    const unsigned char* lastBlock = data + len - CIPHER_BLOCK_SIZE;
-    if (encrypt) {
-        XorBlock(data, iv);
-        XorBlock(data, cipher.Chain);
-    } else {
-        std::memcpy(nextChain, lastBlock, CIPHER_BLOCK_SIZE);
-    }
-    int updated = 0;
-    if (EVP_CipherUpdate(cipher.Context.get(), data, &updated, data, static_cast<int>(len)) != 1 ||
-        static_cast<unsigned int>(updated) != len)
+    if (!RunChained(cipher.Context.get(), cipher.Chain, iv, data, len, encrypt))
         PLCMGMT_FATAL("AES-128-CBC %s of %u bytes failed", encrypt ? "encryption" : "decryption", len);
-    if (encrypt) {
-        std::memcpy(nextChain, lastBlock, CIPHER_BLOCK_SIZE);
-    } else {
-        XorBlock(data, cipher.Chain);
-        XorBlock(data, iv);
-    }
-    std::memcpy(cipher.Chain, nextChain, CIPHER_BLOCK_SIZE);
 }
 
 }  // namespace plcmgmt_crypt
